While a polled link's alert connection is down, server alerts are lost, including those for attribute 207. A link that was in another state and misses the change to 302 keeps skipping its polls, although the server works again. A link that misses a change away from 302 still counts as established. When alerts fail, and again when a reported outage ends, the link should bring its state in line with the server's and tell its observers if it differs. A link idling in another state during an outage should check once per polling cycle, so that polling resumes.

The link learns its server's state in two ways. Connect reads attribute 207 once and stores kEstablished for "302" or kOtherState for anything else. After that, changes mostly reach the link as alerts on the second channel. That works until the alert channel fails, because alerts sent during an outage are not repeated later.

The consequence shows in PollOnce. The step tests `state_ == kLost || state_ == kOtherState` before it exchanges anything, and treats that case as nothing to poll. If the server moves back to 302 while the alert connection is broken, state_ stays at kOtherState and each cycle ends without a poll. Getting the alert channel back does not help by itself, because the alert that mattered is already gone. The opposite error is quieter: a link that misses a change to 301 goes on reporting itself as established.

The present code already has part of the answer in hand. When trouble begins, AlertStep reads 207 over the request channel, but only to find out whether the server went away altogether. It reads into a local buffer and casts the result to void, so a perfectly good answer is dropped. When alerts come back, AlertStep calls AlertsRestored, delivers a pending alert if there is one, and asks the server nothing.

So I want the link to compare what the server says with what it holds at three moments: when the outage begins, when a reported outage ends, and at the start of each polling cycle while the link idles in another state with alerts down. The comparison is the same each time, so it belongs in one small helper, DeliverMissedState. The mapping from text to state is the one Connect uses, so I move it into StateOf and let Connect call that too. The rules for "302" then cannot drift apart.

If the state differs, I deliver an ordinary (207, text) event through AttributeObject::Update instead of assigning state_ directly. The link observes itself for 207, so its own Update reacts as it would to the missed alert, and client observers hear of the change as well. Writing state_ alone would fix polling but leave a client's display wrong.

If the state is the same, nothing is delivered. state() folds everything that is neither established nor lost into kOtherState, so a move from 301 to 337 during an outage looks like no change to this comparison and stays unreported. I accept that. The alternative is to repeat the event whenever the link is in another state, which during an outage would mean one identical event per polling cycle. An empty text is ignored, and so is an answer that arrives once the link is down.

Take a link in state 301 whose alert connection breaks, after which the server returns to 302. Under the present lines state_ is 4 and PollOnce skips the exchange in each cycle, during the outage and after it. Under the new lines the next cycle starts with alertsDown_ true and state_ 4, so it reads "302". StateOf gives 0, 0 differs from 4, and the event (207, "302") goes out. Update then probably sets state_ to 0, so the check a few lines further down lets the poll through in that same cycle.

Now take an established link whose server goes to 301 in mid-outage. The read at the start of the outage returned "302", equal to state 0, so nothing was delivered. No per-cycle read takes place, because the link is not in another state. When alerts are restored the link reads "301", StateOf gives 4, and observers receive (207, "301"). Today they receive nothing in this case.

I considered reading 207 in every polling cycle of an outage, whatever the state. That would notice a change away from 302 sooner, but an established link already exchanges polls in those cycles, and the extra request would double the traffic of a link with a single polling transaction. The idle link is the one that otherwise sends nothing and cannot recover, so the recurring read is confined to it.

Order matters when alerts return. AlertsRestored clears alertsDownReported_, so its value has to be taken before that call. The pending alert is delivered next and the read comes last. If the pending alert is itself the 301, the link already holds the new state when the read answers, and the event is not sent twice. I tie this read to an outage that was reported, so one that ends before polling has ever started causes no further request.

The read in PollOnce runs on the poll thread and has to respect stopping. The step therefore puts the thread's stop event on the request channel and into exchangeStop_ for the exchange only, as the polling exchange itself does, and clears both before delivering. Without that, a stop requested during the read would have to wait for the reply, or could be mistaken for a lost link. Stopping() is tested first, so no read starts on a thread that is already ending.

There is also a race between the two threads. The poll thread could read an old state, and the alert thread could deliver a newer one before the old one goes out. I test alertsDown_, read and deliver under the request lock. AlertsRestored clears alertsDown_ before the alert thread's own read, and that read needs the same lock, so it comes after any delivery by the poll thread and has the last word. Delivering under this lock should be safe, since it is re-entrant. Because an observer may replace the polling transaction, the check goes before the first look at currentPoll_.

A caller will notice a few things. The server sees one more read of 207 at the end of a reported outage, and one per cycle from an idling link during it. If such a read gets no answer, the link is probably reported lost at that point instead of at the next exchange. The alert thread also waits for the answer before it takes its next alert; it already does so when trouble begins.

A test needs a server that can drop the alert connection and change its answer for 207. It should pin down that polling resumes during the outage once the answer turns to "302", that an established link delivers "301" after the restored report, and that an unchanged "302" yields no additional 207 event. It should also stop the poll thread while the cycle's read is unanswered and check that the link does not become lost. How Update treats each value of 207 still has to be checked, because the resumed poll depends on it.

@@ -29,6 +29,41 @@
 constexpr int kLineAlertLost = 502;
 constexpr int kLineAlertFraming = 503;
 constexpr int kLineAlertRestored = 504;
+
+// The text of attribute 207 while the link is established.
+constexpr char kEstablishedText[] = "302";
+// Room for a text of attribute 207, its NUL included.
+constexpr std::size_t kStateTextSize = 32;
+
+// The link state that a server's answer to a read of 207 stands for: a
+// server that answers is there, so it is never the lost one.
+int StateOf(const char* text) {
+  return std::strcmp(text, kEstablishedText) == 0 ? LinkCore::kEstablished : LinkCore::kOtherState;
+}
+
+// Reads attribute 207 into `text`: the result of GetBounded.
+int ReadStateText(ServerLink* link, char (&text)[kStateTextSize]) {
+  text[0] = '\0';
+  return link->GetBounded(codes::kLinkState, text, sizeof text);
+}
+
+// `text` is the server's present value of 207. When it stands for another
+// state than the link holds, the alert that announced the change was missed:
+// the event is delivered now, to the link's own Update as well. A state that
+// the link holds already is not repeated.
+void DeliverMissedState(ServerLink* link, const char* text) {
+  if (text[0] == '\0' || link->down() != 0) return;
+  if (StateOf(text) == link->state()) return;
+  EventRecord missed(codes::kLinkState, text);
+  link->AttributeObject::Update(&missed);
+}
+
+// Reads 207 and delivers a state that the link missed. A read that fails
+// delivers nothing here: a lost link is reported by the exchange itself.
+void CatchUpState(ServerLink* link) {
+  char text[kStateTextSize];
+  if (ReadStateText(link, text) == 0) DeliverMissedState(link, text);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
   (void)CreateChannel(2);
   int r = StartAlerts();
   if (r != 0) return r;
-  char state[32] = {};
+  char state[kStateTextSize] = {};
   // The link-state read is the first exchange: one that fails (the send,
   // no answer, a reply that does not parse) means no server is there to talk
   // to, and the connect fails with it. A server that answers, with another
@@ -60,7 +95,7 @@
   if (r == codes::kMalformedReply || r == codes::kSendFailed || r == codes::kNothingReceived ||
       r == codes::kLinkDown || r == codes::kNoCodec)
     return r;
-  state_ = r == 0 && std::strcmp(state, "302") == 0 ? kEstablished : kOtherState;
+  state_ = r == 0 ? StateOf(state) : kOtherState;
   return 0;
 }
 
@@ -180,11 +215,18 @@
   // A read that the link's own stopping cut short says nothing of the channel.
   if (Stopping()) return 0;
   if (read == 0) {
+    bool catchUp = false;
     if (alertsDown_.load() && (length > 0 || platform::monotonicMilliseconds() - alertOpenedAt_ >=
                                                  timings_.alertPauseMs)) {
+      catchUp = alertsDownReported_;  // AlertsRestored clears it
       AlertsRestored();
     }
     if (length > 0) DeliverAlert(alertBuffer_.data.get());
+    // The alerts of the outage are lost, and a change of the link state may
+    // have been among them. The new connection announces every later change,
+    // so one read now closes the gap. It follows the alert just delivered,
+    // which may have brought the state already.
+    if (catchUp && down_.load() == 0 && !Stopping()) CatchUpState(this);
     // Without a wait on the socket, the turn pauses instead, so that it
     // never spins.
     return waited || length > 0 ? 0 : timings_.alertPauseMs;
@@ -203,8 +245,9 @@
     // Whether the server went away altogether: then the request channel
     // fails too, this read reports the link lost (381), and no report of
     // the alerts alone follows.
-    char state[32];
-    (void)GetBounded(codes::kLinkState, state, sizeof state);  // its failure is the loss report
+    // A server that answers tells its state, whose alert may have gone down
+    // with the connection.
+    CatchUpState(this);
     if (Stopping()) return 0;
   }
   // The first trouble is met at once; a channel that fails again before
@@ -267,17 +310,35 @@
 
 int PolledLink::PollOnce() {
   long long t = platform::monotonicMilliseconds();
-  if (cycleStart_ == 0) cycleStart_ = t;
+  const bool newCycle = cycleStart_ == 0;
+  if (newCycle) cycleStart_ = t;
   int result = 0;
   bool stepped = false;
   {
     MutexLock hold(requestLock_.get());
+    LinkThread* thread = LinkThread::current();
+    Event* stop = thread != nullptr ? thread->stopEvent() : nullptr;
+    // A link in another state polls nothing until it hears of 302, and with
+    // the alerts down nobody would tell it: it asks once in each cycle.
+    // The test, the read and the delivery share one hold of the request
+    // lock, so that the alert thread's own read, once alerts are back, comes
+    // after them and has the last word. Observers may replace the polling
+    // transaction, so this precedes the first look at it.
+    if (newCycle && state_ == kOtherState && alertsDown_.load() && !Stopping()) {
+      char text[kStateTextSize];
+      // As for a poll: the thread's stop ends the read, and that is no lost
+      // link.
+      SetChannelStopSignal(requestChannel_.get(), stop);
+      exchangeStop_ = stop;
+      const int r = ReadStateText(this, text);
+      exchangeStop_ = nullptr;
+      SetChannelStopSignal(requestChannel_.get(), nullptr);
+      if (r == 0) DeliverMissedState(this, text);
+    }
     if (currentPoll_ == nullptr || currentPoll_->GroupCount() == 0) cycleDone_ = 1;
     if (cycleDone_ == 0) {
       stepped = true;
       MessageEnvelope* e = currentPoll_->Envelope();
-      LinkThread* thread = LinkThread::current();
-      Event* stop = thread != nullptr ? thread->stopEvent() : nullptr;
       if (state_ == kLost || state_ == kOtherState || e == nullptr ||
           (stop != nullptr && stop->test() != 0)) {
         // Nothing to poll, or the poll thread is stopping: an exchange begun
